In a short window the pending connection card cuts its explanation off at a hard edge. Apart from the scroll bar, nothing tells the reader that more text follows, and a cut between two lines looks like the end. Please make it plain at the top and bottom of the text when more of it lies past that edge, in both themes, without veiling the last line once the reader gets there.

The card can also come out too low when its title wraps at the card's width, so text scrolls although the window has room. The card should be high enough for the wrapped title, within today's cap.

The dialog puts the explanation into a scroll area, and `cardHeight()` answers the smaller of a cap and the height the content wants. When the cap wins, the scroll area shows only part of the text. The viewport clips that text with a straight edge, and if the clip falls between two lines, the paragraph looks complete. The scroll bar is then the only sign that there is more, and some styles draw it thin or hide it while it is idle.

There is a second problem in `cardHeight()` that I have to solve first. The value `others` is meant to be everything in the column except the text, and it comes from `column->sizeHint()`. A size hint knows nothing of the width passed in. The title is a wrapping label, so its height depends on that width, and the hint may count fewer lines than the title really takes.

Take design sizes at a scale of 1 and a card 380 wide. The padding of 20 on both sides leaves 340. The icon of 24, the button of 40 and two gaps of 10 leave 256 for the title. Suppose that the title needs two lines there, 52 high together, while its hint counts one line. The header's hint is then 40, the height of the button.

With a scroll area hint of 190, the column's hint is 40 for the header, 12 for spacing, 40 for margins and 190, which makes 282. Under the present lines `others` is 92, and a text of 150 gives a card of 242. The real header takes 52, so the scroll area gets 138 and the text is 12 short. It scrolls even in a tall window, where the cap is far away.

If I only marked cut text, the mark would appear in exactly that case, over text that had no reason to be cut. So the two belong together: the card must first be as high as its content needs, and then a mark at an edge really means that the cap is too low for the content.

For the height I ask the column itself with `heightForWidth(width)`. `QBoxLayout` answers that with its margins and spacing included, hands the header the inner width and lets the title wrap in the space it will really have. The scroll area has no height for a width, so it still enters with its hint, and subtracting `scroll_->sizeHint().height()` stays correct. In the example the column answers 294, `others` becomes 104 and the card is 254, which leaves the text its full 150.

I could instead measure the title alone and add up the icon, the button and the gaps by hand. That would repeat the header's layout in `cardHeight()` and go wrong as soon as someone changes the header. I keep the size hint as the fallback for a column that reports no height for width, which matches how the explanation is already treated. I also never pass the column less than its side margins, because a layer that has no size yet could lead to a negative inner width.

For the mark I choose a fade into the card's colour, drawn by a small widget over the viewport. Painting it inside `ParagraphText` would put a detail of scrolling into a class that only lays out text, and other views probably use that class too. A graphics effect on the scroll area is another way, but the layer already fades in as a whole, probably through an effect of its own, and nesting effects invites trouble. A plain child widget needs neither.

The scroll bar already holds the needed numbers. Its value less its minimum is what is hidden above, and its maximum less its value is what is hidden below. Each fade is as high as that hidden distance, up to a limit of 24 design pixels, which is a little more than one line of 14 at a line height of 1.5. A fade therefore shrinks as the reader approaches the edge and is gone on arrival, instead of vanishing in one jump.

For example, let a text of 400 sit in a viewport of 240, so that the bar's maximum is 160. At value 0 nothing is painted above and the lower fade is 24 high. At value 150 the upper fade is 24 and the lower one is 10. At value 160 the lower fade is gone and the last line is clear. Under the present lines all three positions show the same hard edges.

A very low viewport needs care, because two fades of 24 would cover almost all of it. I limit each one to a third of the viewport's height, so a viewport of 45 gets at most 15 at each end and keeps at least its middle third clear. When the text fits, the range is empty and both distances are 0, so nothing is painted.

The widget must not get in the way of the text. It is transparent for mouse events, so wheel and presses still reach what is below it. It has to be created after `setWidget()`, because children of the viewport stack in the order in which they arrive. It follows the viewport's size through an event filter, and it repaints when the bar's value or range changes. As a child of the viewport it stays clear of the scroll bar and is deleted with the viewport.

The class header stays as it is, so there is no member through which `applyTheme()` could reach the widget. It does not need one: the fade reads `dialogBackground` from `kitTheme()` each time it paints, and the `update()` at the end of `applyTheme()` repaints the whole layer with its children. The colour therefore follows each step of an animated theme change. The card is filled with the theme's dialog colours, so `dialogBackground` is probably the exact fill, and that is worth a look in both themes.

A caller notices two things. The card may be taller than today when the title wraps to more lines than its hint counts, but `maxHeight` still bounds it as before. The viewport also has one more child widget, without an object name, which matters only to code that enumerates those children. The width used for the text is computed as before, with the scroll bar's width taken off.

A test should open the dialog in a tall window with a title that wraps, and check that the vertical bar's maximum is 0. A second test should use a short window and compare pixels at the viewport's edges: the bottom row has the card's colour at value 0, and at the maximum the top row has it while the bottom is unveiled. A switch to the dark theme with the text cut should change the colour of the fade too.

@@ -3,7 +3,8 @@
  * without words or theme colours. retranslate() fills in the texts, applyTheme() the colours, and
  * cardHeight() works out how high the card may be for a given width. The text decides that height,
  * so retranslate() ends with place(). Callers go through open(), which finds the layer, creates
- * the dialog and presents it.
+ * the dialog and presents it. Text that does not fit scrolls, and an EdgeFade over the viewport marks
+ * each edge past which there is more of it.
  */
 #include "app/screens/connect/pending_dialog.h"
 
@@ -16,6 +17,9 @@
 #include "app/shell/theme.h"
 #include "app/shell/text_label.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QBrush>
+#include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -29,6 +33,53 @@
 namespace {
 
 constexpr qreal kPadding = 20;
+// The most a fade covers at one edge: a little more than one line of the explanation.
+constexpr qreal kFadeHeight = 24;
+
+// Lies over a scroll area's viewport and lets the text run out into the card's colour at each edge
+// past which there is more. A fade is only as high as what is hidden behind its edge, up to the
+// limit, so it shrinks as the reader gets there and leaves the first and the last line clear.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(QScrollArea *scroll, qreal fadeHeight)
+        : QWidget(scroll->viewport()), bar_(scroll->verticalScrollBar()), fadeHeight_(fadeHeight) {
+        // The wheel and presses are for the text below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(scroll->viewport()->rect());
+        scroll->viewport()->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        // A third at most, so that two fades leave the middle of a low viewport clear.
+        const qreal limit = std::min<qreal>(fadeHeight_, height() / 3.0);
+        const qreal above = std::min<qreal>(limit, bar_->value() - bar_->minimum());
+        const qreal below = std::min<qreal>(limit, bar_->maximum() - bar_->value());
+        QPainter painter(this);
+        if (above > 0) paintFade(painter, 0, above);
+        if (below > 0) paintFade(painter, height(), height() - below);
+    }
+
+private:
+    // From the card's colour at the edge to nothing at the inner end.
+    void paintFade(QPainter &painter, qreal edge, qreal inner) const {
+        const QColor colour = kitTheme(this).dialogBackground;
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, colour);
+        gradient.setColorAt(1, withOpacity(colour, 0));
+        painter.fillRect(QRectF(0, std::min(edge, inner), width(), qAbs(inner - edge)), gradient);
+    }
+
+    QScrollBar *bar_;
+    qreal fadeHeight_;
+};
 
 }  // namespace
 
@@ -66,6 +117,8 @@
     explanation_->setLineHeight(1.5);
     explanation_->setFont(ScreenScale::pixelFont(ScreenScale::font(14)));
     scroll_->setWidget(explanation_);
+    // Made after setWidget(), so that it lies above the text; the viewport owns it.
+    new EdgeFade(scroll_, ScreenScale::scale(kFadeHeight));
     // Only the scroll area stretches, so a card held below its wanted height takes the loss from
     // the text and not from the header.
     column->addWidget(scroll_, 1);
@@ -108,28 +161,34 @@
     scroll_->setPalette(scrollPalette);
     scroll_->viewport()->setAutoFillBackground(false);
     explanation_->setAutoFillBackground(false);
+    // Repaints the children too, among them the edge fade, which reads the card's colour as it paints.
     update();
 }
 
 // Answers the smaller of a cap and the height the whole content wants. With height() at 600 the
 // share gives 360; at 900 it gives 540, cut to 460. The available area less a margin at both ends
-// can lower the cap further, down to 0.
+// can lower the cap further, down to 0. Title and text both count as high as they are when wrapped
+// at the given width, so below the cap nothing is cut and no edge fades.
 int PendingConnectionDialog::cardHeight(int width) {
     // In a short window the text scrolls inside the card rather than the card in the area.
     const int maxHeight = int(std::min<qreal>(std::clamp<qreal>(height() * kHeightShare, 0, kMaxHeight),
                                               std::max<qreal>(0, availableArea().height() - 2 * kWindowMargin)));
     auto *column = card()->layout();
     const QMargins margins = column->contentsMargins();
+    const int sideMargins = margins.left() + margins.right();
     // The scroll bar's width is taken off even when no bar shows. Otherwise a bar that appears
     // would narrow the text, and it could wrap to more lines than were counted.
-    const int textWidth =
-        std::max(0, width - margins.left() - margins.right() - scroll_->verticalScrollBar()->sizeHint().width());
+    const int textWidth = std::max(0, width - sideMargins - scroll_->verticalScrollBar()->sizeHint().width());
     const int textWanted = explanation_->hasHeightForWidth() ? explanation_->heightForWidth(textWidth)
                                                              : explanation_->sizeHint().height();
-    // The column's hint contains the scroll area's own hint, which says nothing of the text's real
+    // The column is asked for its height at this width, because the title wraps and a plain size
+    // hint may count fewer lines than it takes here.
+    const int columnHeight = column->hasHeightForWidth() ? column->heightForWidth(std::max(width, sideMargins))
+                                                         : column->sizeHint().height();
+    // That height contains the scroll area's own hint, which says nothing of the text's real
     // height. A column of 300 with a scroll area of 190 leaves 110 for header, spacing and
     // margins; a text of 150 then makes 260.
-    const int others = column->sizeHint().height() - scroll_->sizeHint().height();
+    const int others = columnHeight - scroll_->sizeHint().height();
     return std::min(maxHeight, others + textWanted);
 }
 
